Adding or removing one of the windows that Form1 owns means keeping two hand-written lists of ten in step: the creation in CreateForms and the resets in DestroyForms. A window missed in the second list leaves a dangling pointer that passes the null tests made elsewhere. NimiListat has a smaller form of the same repetition, naming UusiJoukkue and JoukkueenKorjaus once per combo box. State the set of owned windows once for creation and reset, and name each window once in NimiListat. Creation order, the null pointers after destruction, and the contents and order of NimiListat's result must stay as they are.

CreateForms writes out ten assignments of the same shape after it builds Form1: each takes the global pointer, names its class, and passes match and Form1. DestroyForms then writes out the same ten pointers again to set them to nullptr. The two lists describe one fact, namely which windows Form1 owns, but nothing ties them together. The compiler accepts a window that is created in one function and forgotten in the other.

The forgotten reset is the costly mistake. The comment in DestroyForms says why: Qt has already deleted the children together with Form1, so a pointer that is not reset dangles and passes the null tests made elsewhere. NimiListat makes such a test itself, with p.window, before it calls findChild. With a stale UusiJoukkue it would search a deleted object. All ten resets are present today, so this is a maintenance weakness and not a live fault.

I want one place that lists the owned windows, and I want both functions to go through it. A file-local function template, ForEachChildForm, calls a given function with each of the ten global pointers in creation order. It passes the pointers by reference, so the callee can assign to them. CreateForms gives it a lambda that constructs the window, and DestroyForms gives it one that stores nullptr. A window that is in the list is then both created and reset, and one that is missing from it is never created there in the first place.

The pointers have ten different types, which rules out the simplest alternative, an array of pointers to QWidget pointers. A TKilpSyotto * variable cannot be treated as a QWidget * variable, and the array would not know which class to construct either. A macro list could generate the definitions as well, but it would hide the globals from a plain text search, and every window reaches the others through them. Changing the globals to QPointer would make the resets unnecessary, but their declared types belong to the header and to all its users. A generic lambda with an auto *& parameter keeps the real type of each pointer and needs no change outside these functions.

Inside the creating lambda the class comes from the pointer itself. Since decltype(*form) is a reference type, std::remove_reference_t is needed to get the class name for new, and that is the reason for including type_traits. For KilpSyotto the present line evaluates new TKilpSyotto(match, Form1) and stores the result. The lambda deduces TKilpSyotto from the pointer, evaluates the same expression and stores it in the same variable. The pointer can no longer be paired with the wrong class name, because the class name is not written a second time.

Timing matters here as much as the final state. Today each pointer is assigned as soon as its window is constructed, so while TUusiJoukkue is being constructed in a first CreateForms, KilpSyotto is already set and UusiJoukkue is still null. A constructor may well depend on that, for instance by filling name lists through NimiListat. The calls in ForEachChildForm therefore follow the present order exactly, from KilpSyotto to Database, and each assignment still happens before the next construction. Form1 stays outside the list, because it takes only match and must exist before it can be the parent.

In DestroyForms, Form1 is still deleted and reset first, and the ten children are reset after that. Take a Tulostus that points to a live window before the call. Under the present lines it is deleted with Form1 and then set to nullptr by its own statement. Under the new lines the same deletion happens and the lambda stores nullptr through the reference. Calling DestroyForms when nothing exists remains harmless, since deleting a null Form1 does nothing and the resets write null over null.

NimiListat repeats itself on a smaller scale. Its table has eight rows for four windows, because a row can hold only one name, so UusiJoukkue and JoukkueenKorjaus each occur three times. If a row holds a QList of names, each window has one row and is tested for null once. I choose QList over std::initializer_list as the member because it owns its elements, so nobody has to think about the lifetime of a backing array. The table is still built on every call, for the reason that its comment gives. The public members of the windows could replace the name lookup, but that would change how the boxes are found, which is a separate matter.

The result keeps its order, because the rows are walked in the old window order and the names inside a row in the old name order. With all windows present and all boxes found, both forms give KilpailijaComboBox1, TulostenLisaysComboBox1, JKilpailijaCombo1 to 3 and JKilpailijaCombo11 to 13. If only KilpSyotto is non-null, the present loop skips seven rows and returns one box. The new loop skips three rows and returns the same box. A name that findChild does not find is still left out without affecting the names after it.

A test should pin down what both functions promise together. After CreateForms all eleven pointers are non-null and the ten children have Form1 as parent. After DestroyForms all eleven are null and NimiListat returns an empty list. A second CreateForms followed by NimiListat should give the eight object names in the order above, which covers both the grouping and the rebuilt table. The benchmarks and tests that already call CreateForms and DestroyForms need no change, because the signatures and the globals keep their names and types.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QList>
+#include <type_traits>
 
 #include "entry/joukkueenkorjaus.h"
 #include "entry/joukkueet.h"
@@ -33,58 +34,67 @@
 TJoukkueenKorjaus *JoukkueenKorjaus = nullptr;
 TDatabase *Database = nullptr;
 
+namespace {
+
+// Calls fn with the global pointer of each window that Form1 owns, in the order of creation. The
+// pointer goes by reference, so that fn can set it.
+template <class F>
+void ForEachChildForm(F &&fn)
+{
+    fn(KilpSyotto);
+    fn(UusiKilpailija);
+    fn(TulostenLisays);
+    fn(KilpKorjaus);
+    fn(Tulostus);
+    fn(KilpPerustiedot);
+    fn(Joukkueet);
+    fn(UusiJoukkue);
+    fn(JoukkueenKorjaus);
+    fn(Database);
+}
+
+} // namespace
+
 void CreateForms(Match &match)
 {
     Form1 = new TForm1(match);
-    KilpSyotto = new TKilpSyotto(match, Form1);
-    UusiKilpailija = new TUusiKilpailija(match, Form1);
-    TulostenLisays = new TTulostenLisays(match, Form1);
-    KilpKorjaus = new TKilpKorjaus(match, Form1);
-    Tulostus = new TTulostus(match, Form1);
-    KilpPerustiedot = new TKilpPerustiedot(match, Form1);
-    Joukkueet = new TJoukkueet(match, Form1);
-    UusiJoukkue = new TUusiJoukkue(match, Form1);
-    JoukkueenKorjaus = new TJoukkueenKorjaus(match, Form1);
-    Database = new TDatabase(match, Form1);
+    ForEachChildForm([&match](auto *&form) {
+        using FormType = std::remove_reference_t<decltype(*form)>;
+        form = new FormType(match, Form1);
+    });
 }
 
 void DestroyForms()
 {
     delete Form1; // owns the other ten
     Form1 = nullptr;
-    // Qt has already deleted these children together with Form1. Without the resets the pointers
+    // Qt has already deleted the children together with Form1. Without the resets their pointers
     // would dangle and pass the null tests made elsewhere.
-    KilpSyotto = nullptr;
-    UusiKilpailija = nullptr;
-    TulostenLisays = nullptr;
-    KilpKorjaus = nullptr;
-    Tulostus = nullptr;
-    KilpPerustiedot = nullptr;
-    Joukkueet = nullptr;
-    UusiJoukkue = nullptr;
-    JoukkueenKorjaus = nullptr;
-    Database = nullptr;
+    ForEachChildForm([](auto *&form) { form = nullptr; });
 }
 
 QList<QComboBox *> NimiListat()
 {
     struct Place {
         QWidget *window;
-        const char *name;
+        QList<const char *> names;
     };
     // Built anew on each call, because a static table would keep the pointer values of its first
     // use across DestroyForms and CreateForms.
     const Place places[] = {
-        {KilpSyotto, "KilpailijaComboBox1"}, {TulostenLisays, "TulostenLisaysComboBox1"},
-        {UusiJoukkue, "JKilpailijaCombo1"},  {UusiJoukkue, "JKilpailijaCombo2"},
-        {UusiJoukkue, "JKilpailijaCombo3"},  {JoukkueenKorjaus, "JKilpailijaCombo11"},
-        {JoukkueenKorjaus, "JKilpailijaCombo12"}, {JoukkueenKorjaus, "JKilpailijaCombo13"},
+        {KilpSyotto, {"KilpailijaComboBox1"}},
+        {TulostenLisays, {"TulostenLisaysComboBox1"}},
+        {UusiJoukkue, {"JKilpailijaCombo1", "JKilpailijaCombo2", "JKilpailijaCombo3"}},
+        {JoukkueenKorjaus, {"JKilpailijaCombo11", "JKilpailijaCombo12", "JKilpailijaCombo13"}},
     };
     QList<QComboBox *> out;
     // The lookup goes by object name, so renaming a combo box silently drops it from the result.
-    for (const Place &p : places)
-        if (p.window)
-            if (auto *c = p.window->findChild<QComboBox *>(QLatin1String(p.name)))
+    for (const Place &p : places) {
+        if (!p.window)
+            continue;
+        for (const char *name : p.names)
+            if (auto *c = p.window->findChild<QComboBox *>(QLatin1String(name)))
                 out.append(c);
+    }
     return out;
 }
